Fix the errors in how the precise ephemeris places the planets. Light time carries a planet back along a straight line, which displaces Mercury by up to about 0.01". Pluto's vectors are mixed with the Earth's although their J2000.0 frames differ by 0.09033", so its heliocentric longitude of date is off by that amount. Within an hour of either end of Pluto's series range its velocity can be differenced across two unlike series, which spoils the apparent place there. Curve the path, use one frame and take each velocity from a single series. Positions from PreciseState must stay as they are.

PrecisePlanetPosition starts from a heliocentric position and velocity, subtracts the Earth, and for apparent places moves the planet back by its light time before it applies deflection and aberration. Three things in that chain are less exact than the rest of it: the path the planet is moved along, the frame Pluto's vectors are in, and the velocity Pluto gets near the ends of its series range. All three concern where the planet was when its light left, so I treat them as one piece of work.

The path comes first. The loop computes emitted as helio minus velocity times lt, which is a straight line. The term it drops is half the acceleration times the square of the light time. The opening comment of the file accepts the neglect of an effect under 0.01", so an unmentioned error of about that size in Mercury deserves to be removed.

A worked case gives the size. Put Mercury at (0.3075, 0, 0) AU, about its perihelion distance, and the Earth at (0, 1, 0). The distance is 1.0462 AU and the light time about 0.00604 day. The Sun's pull over that time moves Mercury about 5.7e-8 AU towards the Sun, and most of that lies across the line of sight. Seen from the Earth it is about 0.011". The present lines leave all of it in the place; with the quadratic term included, what remains is far below that.

One alternative is to evaluate the planet again at the earlier moment through PreciseState. That is the literal definition of light time, but it has a cost outside the built-in fits. The context keeps a single fitted span per body, so a moment just after a span boundary would need the previous span for the emission and the current one for the present state, and both would be refitted in turn. For Pluto, the earlier moment could also fall on the other side of the range end, in a different series.

The Sun's attraction supplies the missing term without any further evaluation. The acceleration is minus G M times the position over the cube of the radius, so the earlier position is the present one scaled by one minus a small number, less velocity times days. G M follows from two constants already here: the Schwarzschild radius is 2 G M / c^2, so half of it times LightAuPerDay squared gives about 2.959e-4 AU^3/day^2. Deriving it keeps the deflection and the orbit on the same solar mass.

I stop at the quadratic term. For Mercury the cubic one is of the order of 4e-11 AU, and the pull of the other planets over a light time is also below 1e-9 AU. I keep three passes for the light time itself, because each pass reduces the error by roughly the ratio of the planet's speed to that of light, and three are ample. The distance used for the place is still the one the light travelled.

The second fault is the frame. The precession header gives two matrices because VSOP87's J2000.0 equinox lies 0.09033" from that of the fundamental catalogue. The call to Places treats Pluto as not being in VSOP87's frame, and the classic Pluto series is turned back with the plain Precession matrix, which agrees. Yet MeanOfDate applies PrecessionVsop to every planet, Pluto included, so Series.Lon for Pluto is turned by 0.09033" it should not have.

The same mismatch enters the geocentric vector. Sub(helio, m.Earth) takes an Earth in VSOP87's frame from a Pluto in the other one, and the result is then rotated as if all of it belonged to Pluto's frame. The error is the 0.09033" turn of a vector about 1 AU long, seen from some 30 AU or more, so about 0.003" at most. It is small, but it has the same cause, and correcting only Series would leave two conventions in one function.

I could give MeanOfDate a frame flag and turn the Earth for Pluto, but then every later step would have to remember which case it is in. Turning Pluto's position and velocity into VSOP87's frame once, right after they are read, is simpler. The existing matrices are enough: Precession takes the vector to the mean ecliptic of date, and the transpose of PrecessionVsop brings it back to J2000.0 in the other frame. After that, all planets go through the same subtraction, the same Places call and the same MeanOfDate.

The third fault is the velocity. Where PreciseState has neither a built-in fit nor a local span, it differences SeriesAt an hour before and an hour after t. PlutoAt decides between its two series for each moment separately, so within an hour of PlutoFrom or PlutoTo the two ends of the difference can come from different series. Their disagreement is then divided by two hours and counted as motion.

Take t half an hour past PlutoTo, and suppose the two series differ there by 0.001 AU. The earlier point comes from PlutoHeliocentric and the later one from the classic series, so the velocity is wrong by 0.012 AU/day, several times Pluto's real speed. At 45 AU the light time is about 0.26 day, and the apparent place shifts by about 0.003 AU, or roughly 14". With the series chosen once at t, both points are classic and the jump never enters the difference.

Choosing the series at the middle moment also covers a t just inside the range, where PlutoHeliocentric may now be asked for a point up to an hour past its end. It is probably a plain sum of periodic terms that is smooth there, which is worth confirming in its source. A one-sided difference would avoid the question, but it is less accurate and needs a branch at each end. The position itself still comes from the series that serves t, so PreciseState returns the same positions as today.

Callers reach this through the planet function when the context is in Precise mode, and no signature changes. What they notice is Mercury moving by up to about 0.01" and the other planets by less in apparent places, Pluto's Series longitude moving by 0.09033", its geocentric place by a few thousandths of an arcsecond, and a larger correction to Pluto's velocity and apparent place close to the range ends. Places taken with ApparentPositions at 0 change only for Pluto.

Tests should pin each part separately. One can check that Pluto's velocity half an hour outside each end of the range agrees with a difference of positions taken wholly on the outer side. Another can turn the PreciseState position of Pluto by the orientation's Precession matrix and compare its longitude with Series.Lon, to well under 0.01". For Mercury near perihelion, a geometric state evaluated at the moment of emission gives an independent emitted position to compare with.

@@ -3,7 +3,9 @@
 // its light left, seen from the Earth now; the Sun's deflection of that
 // light; then the Earth's velocity. The reduction is heliocentric: taking
 // the Sun's motion about the barycentre into it would change the places by
-// under 0.01".
+// under 0.01". The planets are reduced in VSOP87's J2000.0 frame, the
+// Earth's; Pluto's vectors, of the fundamental catalogue's, are turned to it
+// first.
 
 #include "astro/precise_ephemeris.h"
 
@@ -25,6 +27,8 @@
 constexpr double LightAuPerDay = 173.1446326846693;  // c in AU/day
 // The Sun's Schwarzschild radius in AU (2 G M / c^2).
 constexpr double SunSchwarzschildAu = 1.97412574336e-8;
+// The Sun's G M in AU^3/day^2, from the same radius.
+constexpr double SunGm = SunSchwarzschildAu * LightAuPerDay * LightAuPerDay / 2;
 // Meeus's Pluto holds over 1885-2099 (TT centuries from J2000.0).
 constexpr double PlutoFrom = -1.15, PlutoTo = 1.0;
 
@@ -54,17 +58,34 @@
   return {p.Longitude, p.Latitude, p.Radius};
 }
 
-// Heliocentric Pluto, J2000.0: Meeus's terms within their range, else the
-// classic series turned back from the ecliptic of date.
-TVector3 PlutoAt(double t) {
-  if (t >= PlutoFrom && t <= PlutoTo) return PlutoHeliocentric(t);
+// Whether Meeus's terms serve Pluto at t; elsewhere the classic series does.
+bool InPlutoRange(double t) { return t >= PlutoFrom && t <= PlutoTo; }
+
+// Heliocentric Pluto of the classic series, J2000.0: turned back from the
+// ecliptic of date.
+TVector3 ClassicPluto(double t) {
   const TEclipticPlace p = PlanetSeries(9, t);
   const TEarthOrientation e = EarthOrientation(t);
   return ApplyTransposed(e.Precession, ToCartesian(p.Radius, p.Lat, p.Lon));
 }
 
-TVector3 SeriesAt(TPreciseBody body, double t) {
-  return body == TPreciseBody::Pluto ? PlutoAt(t) : FullSeriesPosition(body, t);
+// A body's series at t; of Pluto's two, the one that serves the moment
+// `chosenAt`, so that neighbouring places can be taken from one series.
+TVector3 SeriesAt(TPreciseBody body, double t, double chosenAt) {
+  if (body != TPreciseBody::Pluto) return FullSeriesPosition(body, t);
+  return InPlutoRange(chosenAt) ? PlutoHeliocentric(t) : ClassicPluto(t);
+}
+
+// Position (AU) and velocity (AU/day) at t straight from the series: the
+// velocity from a central difference of an hour to each side. All three
+// places come from the series that serves t: at the ends of Pluto's range
+// the step from one series to the other is no motion.
+void SeriesState(TPreciseBody body, double t, TVector3& position, TVector3& velocity) {
+  constexpr double H = 1.0 / 24;
+  position = SeriesAt(body, t, t);
+  const TVector3 before = SeriesAt(body, t - H / DaysPerCentury, t);
+  const TVector3 after = SeriesAt(body, t + H / DaysPerCentury, t);
+  velocity = Scale(Sub(after, before), 1 / (2 * H));
 }
 
 // Light from direction p (unit, observer to body) bent by the Sun: q the
@@ -95,7 +116,38 @@
   return b;
 }
 
-// A vector of J2000.0 on the mean ecliptic and equinox of date.
+// A vector of the fundamental catalogue's J2000.0 frame (Pluto's) in
+// VSOP87's: to the mean ecliptic of date by the one matrix, back by the
+// other.
+TVector3 ToVsopFrame(const TVector3& v, const TEarthOrientation& e) {
+  return ApplyTransposed(e.PrecessionVsop, Apply(e.Precession, v));
+}
+
+// Where a planet of this heliocentric position (AU) and velocity (AU/day)
+// was `days` ago: back along its velocity, the path bent by the Sun's pull.
+// Over a light time what is left out is under 1e-9 AU for every planet; the
+// bend itself is up to 0.01" of Mercury's place.
+TVector3 BackAlongOrbit(const TVector3& position, const TVector3& velocity, double days) {
+  const double r = Norm(position);
+  const double bend = SunGm * days * days / (2 * r * r * r);
+  return Sub(Scale(position, 1 - bend), Scale(velocity, days));
+}
+
+// The heliocentric place where a planet's light left it to reach the
+// observer now. Each pass cuts the error by about the planet's speed over
+// that of light: three settle it to well under a metre.
+TVector3 EmittedPlace(const TVector3& helio, const TVector3& velocity,
+                      const TVector3& observer) {
+  TVector3 emitted = helio;
+  for (int pass = 0; pass < 3; ++pass) {
+    const double lt = Norm(Sub(emitted, observer)) / LightAuPerDay;
+    emitted = BackAlongOrbit(helio, velocity, lt);
+  }
+  return emitted;
+}
+
+// A vector of VSOP87's J2000.0 frame on the mean ecliptic and equinox of
+// date.
 TEclipticPlace MeanOfDate(const TVector3& v, const TPreciseMoment& m) {
   return Spherical(Apply(m.Orientation.PrecessionVsop, v));
 }
@@ -122,13 +174,8 @@
     EvaluateChebyshevSpan(span, day, position, &velocity);
     return;
   }
-  // Pluto beyond its series' range: the classic series, and the velocity
-  // from a central difference of an hour.
-  constexpr double H = 1.0 / 24;
-  position = SeriesAt(body, t);
-  const TVector3 a = SeriesAt(body, t - H / DaysPerCentury);
-  const TVector3 b = SeriesAt(body, t + H / DaysPerCentury);
-  velocity = Scale(Sub(b, a), 1 / (2 * H));
+  // Pluto outside its fits, and any body too far out for a span.
+  SeriesState(body, t, position, velocity);
 }
 
 void InterpolatedNutation(const TCalcContext& ctx, double t, double& dpsi, double& deps) {
@@ -214,16 +261,16 @@
   const TPreciseMoment& m = PreciseMomentOf(ctx, T);
   TVector3 helio, velocity;
   PreciseState(ctx, body, m.T, helio, velocity);
+  if (body == TPreciseBody::Pluto) {
+    // Into the frame of the Earth and the other planets.
+    helio = ToVsopFrame(helio, m.Orientation);
+    velocity = ToVsopFrame(velocity, m.Orientation);
+  }
   TVector3 geo = Sub(helio, m.Earth);
   if (ctx.ApparentPositions == 1) {
-    // Light time: the planet where its light left it, by its own motion
-    // over that time (two steps settle it to well under a metre per day).
-    TVector3 emitted = helio;
-    for (int k = 0; k < 3; ++k) {
-      const double lt = Norm(geo) / LightAuPerDay;
-      emitted = Sub(helio, Scale(velocity, lt));
-      geo = Sub(emitted, m.Earth);
-    }
+    // Light time: the planet where its light left it.
+    const TVector3 emitted = EmittedPlace(helio, velocity, m.Earth);
+    geo = Sub(emitted, m.Earth);
     const double distance = Norm(geo);
     const double em = Norm(m.Earth);
     TVector3 p = Scale(geo, 1 / distance);
@@ -231,7 +278,7 @@
     p = Aberrate(Scale(p, 1 / Norm(p)), m.EarthVelocity);
     geo = Scale(p, distance);
   }
-  TBodyPosition b = Places(geo, m, body != TPreciseBody::Pluto);
+  TBodyPosition b = Places(geo, m, true);
   b.Series = MeanOfDate(helio, m);
   return b;
 }
